The sweep tests read the lab's CSV files through a small table helper that misbehaves when a file is damaged. A missing column is reported, but the check then goes on with the first column. A missing row or a short row is read past its end, and a missing file passes for a table with no rows. The stop-condition test also compares a run's time with itself unless the run ended on its time limit. Missing files, headers, columns, rows and cells should be ordinary failures that name what is absent, and every run's time should really be checked.

The tests in this suite judge the lab by the CSV files it writes, and they reach the cells of those files through `Table::At`. These tests matter most on the day the lab writes a wrong file, and that is where the helper is weakest. A damaged table should end in a readable failure, yet today it can lead to a comparison with the wrong cell or to undefined behaviour.

The first cause is in `Column`. When no header matches, it records a failure and returns 0, which is a valid column. Take a table with the header `run,seed,kills` and the first row `1,4,9`. `At(0, "bites")` reports the missing column and then returns `1`, the run number, so the caller goes on to compare or convert a figure that has nothing to do with bites.

The second cause is that `At` indexes `rows[row]` and then the cell with no check on either. `ReadTable` does notice a row whose length differs from the header, but it does so with `EXPECT_EQ`, which lets the test continue. With a second row of `2,5` in that same table, `At(1, "kills")` reads element 2 of a vector that holds two strings. That is undefined behaviour, and it can take the whole test binary down, along with the tests that have yet to run.

The third cause is in how `ReadTable` opens its file. It never checks the stream, so for a missing file the header loop ends at once and `CsvCells` is given an empty line. The caller receives a table with no rows and no explanation. A file that holds only `#` lines ends much the same way, because the loop runs out of input without ever finding a header.

The stop-condition test shows where this leads. It takes the last frame as `frames.rows.size() - 1`, and for an empty trace that unsigned subtraction wraps to the largest `size_t`. The value is then used directly as an index. The test that compares sweep rows with headless runs has a related habit, since it indexes a row directly with `last[frames.Column(name)]` and so goes around `At` altogether.

The stop-condition test also has a check that cannot fail unless the run ended on its time limit. Its expected time is `20` when `end` is `time`, and otherwise it is `runs.At(r, "time")` itself. A row that ends by population at frame 600 with a time of `3` passes today, although at 60 frames per second its clock stands at 10 seconds.

I make `At` the single place where a cell is looked up safely. `Column` will return `header.size()` when the name is absent, an index that no column has, and `At` recognises it and returns an empty string without a second report. A missing row or a row that ends too early gets its own failure, with the path, the column name and the row number. Each lookup therefore records at most one failure, which keeps the output readable. For this the table has to remember its path.

I consider throwing from `At` instead, which would stop the test at the first bad cell. However, the helper already reports through `ADD_FAILURE`, and a non-fatal failure carries the file and line, so I stay with that. An empty cell is a safe result because the failure is already recorded. If the caller passes the cell to `std::stoi` or `std::stod`, the conversion throws, and by default googletest turns that exception into a failure of that one test.

`ReadTable` will return early in two cases: when the file cannot be opened and when no header line is found. The second check has to look at the stream's fail state and not at end of file. A header that is the last line and lacks a newline sets only the end-of-file bit, and it is still a valid header. The length comparison for each row stays as it is, because it names the exact line that is wrong.

In the stop-condition test I also pin down the sizes. The first test already requires a trace to have one row per frame of its run, and the same requirement fits here before the last row is read. The number of runs should be fixed as well: the sweep has seeds 1 to 4 and three players, which makes 12. With both in place, a truncated `runs.csv` or trace is caught before any loop quietly covers less than it should.

For the time I compare the row's value with its `frames` divided by its `fps`, with a tolerance of half a frame. Exact text equality would tie the test to how the lab rounds a quotient such as 601/60, while half a frame is still tight enough to tell neighbouring frames apart. The row with 600 frames and a time of `3` now fails, since 3 is far from 10. A run that ends on the limit has 1200 frames, which gives 20, and it must still read exactly `20`. I expect the time column to be the clock of the run's last frame whatever ends the run; the existing pairing of 1200 frames with `20` supports that, though it is an inference for the other endings.

The helper now makes promises of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure with a given text, which also guards against double reporting. The cases are an absent file, a file of comments alone, a short row, an absent column, an absent cell and an absent row, together with one good cell that must still read `9`. Wrapping an `EXPECT_EQ` against an empty string inside it shows in the same step that the lookup returns an empty cell and not a neighbour's value.

@@ -2,6 +2,7 @@
 // stopped midway and resumed writes the very bytes of one run straight through, shards merged (by hand and
 // through GNU parallel) equal the whole, a run reopened from its row plays the same game, and bad sweep
 // files, directories and merges are refused with nothing run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,27 +54,52 @@
 
 // A CSV file as its header and rows of cells.
 struct Table {
+    std::string path;  // Named by the failures
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 
+    // The column called `name`; header.size(), with a failure, when there is none
     size_t Column(const std::string& name) const {
         for (size_t c = 0; c < header.size(); c++) {
             if (header[c] == name) {
                 return c;
             }
         }
-        ADD_FAILURE() << "no column " << name;
-        return 0;
-    }
-    const std::string& At(size_t row, const std::string& name) const { return rows[row][Column(name)]; }
+        ADD_FAILURE() << path << " has no column " << name;
+        return header.size();
+    }
+    // The cell of a row (from 0) in the column called `name`; empty, with one failure, when there is none
+    const std::string& At(size_t row, const std::string& name) const {
+        static const std::string none;
+        size_t column = Column(name);
+        if (column == header.size()) {
+            return none;
+        }
+        if (row >= rows.size() || column >= rows[row].size()) {
+            ADD_FAILURE() << path << " has no " << name << " in row " << row + 1 << " (of " << rows.size()
+                          << ")";
+            return none;
+        }
+        return rows[row][column];
+    }
 };
 
+// Reads a table; a file that is missing or has no header is a failure, and a table with nothing in it.
 Table ReadTable(const std::string& path) {
     Table table;
+    table.path = path;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return table;
+    }
     std::string line;
     // A trace's '#' lines say its seed and rules; the table starts after them
     while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+    }
+    if (!in) {
+        ADD_FAILURE() << path << " has no header line";
+        return table;
     }
     table.header = CsvCells(line);
     while (std::getline(in, line)) {
@@ -122,6 +148,24 @@
 std::string ChecksumOf(const std::string& out) {
     size_t at = out.find("checksum ");
     return at == std::string::npos ? "" : out.substr(at + 9, 16);
+}
+
+// The tables these tests judge by: a file, header, column, row or cell that is not there is one failure that
+// names it, and the cell reads as empty, never as another one
+TEST(LabSweep, WhatATableLacksIsAFailureThatNamesIt) {
+    ScratchDir dir("sweep");
+    EXPECT_NONFATAL_FAILURE(ReadTable(dir.File("none.csv")), "none.csv cannot be read");
+    std::string comments = Write(dir, "comments.csv", "# seed 1\n");
+    EXPECT_NONFATAL_FAILURE(ReadTable(comments), "comments.csv has no header line");
+
+    std::string path = Write(dir, "short.csv", "run,seed,kills\n1,4,9\n2,5\n");
+    Table table;
+    EXPECT_NONFATAL_FAILURE(table = ReadTable(path), "short.csv: 2,5");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.At(0, "kills"), "9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.At(0, "bites"), ""), "short.csv has no column bites");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.At(1, "kills"), ""), "short.csv has no kills in row 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.At(2, "run"), ""), "short.csv has no run in row 3");
 }
 
 // Each run of a sweep is the game a lone headless run plays with the row's seed, player and frames (plain
@@ -178,9 +222,9 @@
             peak = std::max(peak, std::stoi(frames.At(f, "total")));
         }
         EXPECT_EQ(runs.At(r, "peak"), std::to_string(peak)) << "run " << id;
-        const std::vector<std::string>& last = frames.rows.back();
+        size_t last = frames.rows.size() - 1;
         for (const char* name : {"births", "bites", "kills", "life", "spray"}) {
-            EXPECT_EQ(runs.At(r, name), last[frames.Column(name)]) << "run " << id << ": " << name;
+            EXPECT_EQ(runs.At(r, name), frames.At(last, name)) << "run " << id << ": " << name;
         }
         size_t first = sample;
         for (; sample < samples.rows.size() && samples.At(sample, "run") == id; sample++) {
@@ -245,6 +289,7 @@
                              "frames 30000\nstop time 20 population 12 game-over\n");
     ASSERT_EQ(Sweep(file, dir.File("out")).status, 0);
     Table runs = ReadTable(dir.File("out/runs.csv"));
+    ASSERT_EQ(runs.rows.size(), 12u);  // Four seeds for each of the three players
     std::map<std::string, int> ends;
     for (size_t r = 0; r < runs.rows.size(); r++) {
         const std::string& end = runs.At(r, "end");
@@ -255,13 +300,20 @@
                       .status,
                   0);
         Table frames = ReadTable(trace);
+        ASSERT_EQ(frames.rows.size(), std::stoul(runs.At(r, "frames"))) << "run " << r + 1;
         for (size_t f = 0; f + 1 < frames.rows.size(); f++) {
             EXPECT_LT(std::stoi(frames.At(f, "total")), 12) << "run " << r + 1 << " went past its cap";
         }
         int last = std::stoi(frames.At(frames.rows.size() - 1, "total"));
         EXPECT_EQ(end == "population", last >= 12) << "run " << r + 1;
         EXPECT_EQ(end == "time", runs.At(r, "frames") == "1200") << "run " << r + 1 << " ended by " << end;
-        EXPECT_EQ(runs.At(r, "time"), end == "time" ? "20" : runs.At(r, "time"));
+        // Whatever ended it, the run's time is the clock of its last frame, to within half a frame
+        double fps = std::stod(runs.At(r, "fps"));
+        EXPECT_NEAR(std::stod(runs.At(r, "time")), std::stod(runs.At(r, "frames")) / fps, 0.5 / fps)
+            << "run " << r + 1 << " ended by " << end;
+        if (end == "time") {
+            EXPECT_EQ(runs.At(r, "time"), "20") << "run " << r + 1;
+        }
     }
     EXPECT_GT(ends["time"], 0);
     EXPECT_GT(ends["population"], 0);
